When another program shortens a save file while a tab is loading it, the loader can keep bytes from beyond the new end, yet the load succeeds with an identity describing the shorter file. A later Save then trusts an identity that does not match the loaded data. If the file is cut during hashing, the digest can cover zeros that the file never held. A size change between the start of a load and the end of its hashing should cause a fresh attempt. A file whose size changes on every attempt should be refused, even where the loader read nothing.

loadWithIdentity opens a FileStore, lets the loader read through a RecordingStore, and only then asks the file for its size. That size bounds the hashing loop, and the loop is the only place where reads.agrees compares the file with what the loader got. A remembered read that lies wholly beyond this later size is therefore never compared with anything. The cause of the problem is that the size belongs to the moment after the load, while the record belongs to the load itself.

Take a file of 153600 bytes whose loader reads 16 non-zero bytes at offset 140000. Another program then cuts the file to 131072 bytes before file.size() is called. Today the loop hashes two pieces, at offsets 0 and 65536, and agrees is never asked about offset 140000. If the first two pieces match, the function returns an identity with size 131072 and the digest of the shorter file, although the record holds 16 bytes that the file has lost. SaveCommand.cpp asks the loaded identity whether it holds the bytes now in the file, and for this shorter file the answer is yes.

The second case is a cut that comes after the size has been taken. RawFile documents that bytes beyond the end read as 0, so readAt raises no error. Suppose the loader reads only the first 64 bytes of the same file, and the cut to 131072 bytes happens after the second piece. The third piece is then 22528 zeros, no remembered read overlaps it, and the identity gets size 153600 with a digest of content that the file may never have held. A later check against the real file fails on the size, although nothing has changed since the load returned.

I take the size right after opening the file and before calling load, and I use that value for the whole attempt. The pass then covers the length that the file had when the loader started, whatever happens to it afterwards. When the pass is done, I ask the file for its size once more and reject the attempt if the two values differ. In the first example the pass now reaches offset 131072, reads zeros where the record has 16 non-zero bytes, and stops there. In the second example the three pieces agree, but 131072 is not 153600, so the attempt is rejected as well.

One comparison at the end is enough for both cases, so I do not add another between the load and the hashing. If the file shrinks and is back at its first size before the pass begins, the pass still compares every piece up to that size with the record. A comparison before the pass would only save some hashing in a rare situation. The alternative of letting the loop run to the larger of the two sizes would catch lost non-zero bytes. However, it would accept a loader that made a decision from size(), which RecordingStore passes straight through, after that value had become outdated.

The loop now has two reasons to give up and one value to deliver, and the agrees flag in the loop condition expresses that poorly. I move the pass into a small class in the anonymous namespace that owns the piece buffer and the XXH3 state, so both still serve all attempts. Its digest function returns an empty optional when the attempt has to be repeated. The caller is left with opening, loading and building the SaveIdentity. The piece size, the limit of three attempts and the hash function stay the same, so the digest of an undisturbed file stays the same too.

There is one visible consequence for callers. A file that grows during the load, in a place that the loader never read, is accepted today with its new size. It now causes another attempt, so load can run again, and after three such attempts the function reaches the existing problem return. I think this is right, because the size is part of the identity. The loader is already called again when a piece differs, so callers should cope with a repeated call, but I still have to check that each one starts from a clean record.

An empty file needs no special treatment. Its size is 0, the loop does not run, and the digest is that of a freshly reset state, as it is now. If the file is still empty at the end, the identity is returned.

Tests should shorten the file from inside the load callback, after a read near its end and only on the first call. They should expect two calls and an identity that holds the shorter content. A second test should append a byte on every call and expect a problem after three calls. A third should load an undisturbed file of more than two pieces and compare the identity with SaveIdentity::of for the same bytes.

@@ -2,7 +2,7 @@
  * Gives a save file an identity (canonical path, size, XXH3 64-bit digest) and checks it. `of` and
  * `holds` hash bytes already in memory. loadWithIdentity lets the loader read the file through a
  * recording store, then hashes the file in pieces and checks each piece against what the loader
- * read, starting again when they differ.
+ * read, starting again when they differ or when the file's size has changed since the load began.
  */
 #include "save/SaveIdentity.h"
 
@@ -11,6 +11,9 @@
 #include "save/common/WholeFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // Header-only: the digest is inlined where it is used.
@@ -23,6 +26,33 @@
 
 constexpr std::size_t pieceSize = 64 * 1024; // small enough to stay in the cache while it is hashed
 constexpr int attempts = 3;
+
+// The pass over a loaded file that takes its digest. One buffer and one hash state serve every attempt.
+class CheckingPass {
+public:
+    // The digest of the file's content, `size` bytes when the load began; nothing when a piece differs from
+    // what the loader read or the file no longer has that size.
+    std::optional<std::uint64_t> digest(const ByteStore& file, const RecordingStore& reads, std::uint64_t size) {
+        XXH3_64bits_reset(m_state.get());
+        // A 150 KiB file is hashed as pieces of 65536, 65536 and 22528 bytes.
+        for (std::uint64_t offset = 0; offset < size; offset += pieceSize) {
+            const auto part =
+                std::span(m_piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - offset)));
+            file.readAt(offset, part);
+            if (!reads.agrees(offset, part))
+                return std::nullopt;
+            XXH3_64bits_update(m_state.get(), part.data(), part.size());
+        }
+        // Bytes past the end read as 0, so a file cut short meanwhile may have passed as zeros.
+        if (file.size() != size)
+            return std::nullopt;
+        return XXH3_64bits_digest(m_state.get());
+    }
+
+private:
+    std::vector<std::uint8_t> m_piece = std::vector<std::uint8_t>(pieceSize);
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state{XXH3_createState(), &XXH3_freeState};
+};
 
 } // namespace
 
@@ -40,31 +70,20 @@
 Result<SaveIdentity> loadWithIdentity(const QString& canonicalPath, const std::function<bool(const ByteStore&)>& load) {
     const auto problem = [&canonicalPath](const QString& reason) { return Problem{canonicalPath, reason}; };
     try {
-        std::vector<std::uint8_t> piece(pieceSize);
-        const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+        CheckingPass pass;
         // Each attempt opens the file afresh, so a file replaced in between is read as it now is.
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const FileStore file(toPath(canonicalPath), RawFile::Mode::Read, largestSaveFile);
+            // Taken before the load, so that the pass reaches every place the file had when the loader began.
+            const std::uint64_t size = file.size();
             const RecordingStore reads(file);
             if (!load(reads))
                 return problem(reads.failure() ? reasonText(reads.failure())
                                                : QCoreApplication::translate("velmora::SaveDocument", "a read failed"));
-            const std::uint64_t size = file.size();
-            XXH3_64bits_reset(state.get());
-            bool agrees = true;
-            // A 150 KiB file is hashed as pieces of 65536, 65536 and 22528 bytes; the loop stops
-            // at the first piece that differs from the loader's reads.
-            for (std::uint64_t offset = 0; offset < size && agrees; offset += pieceSize) {
-                const auto part =
-                    std::span(piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - offset)));
-                file.readAt(offset, part);
-                XXH3_64bits_update(state.get(), part.data(), part.size());
-                agrees = reads.agrees(offset, part);
-            }
-            // Size and digest come from the pass that agreed with the record, so the identity
+            // The pass agreed with the record and the size held throughout, so the identity
             // describes what was loaded.
-            if (agrees)
-                return SaveIdentity{canonicalPath, static_cast<qint64>(size), XXH3_64bits_digest(state.get())};
+            if (const auto digest = pass.digest(file, reads, size))
+                return SaveIdentity{canonicalPath, static_cast<qint64>(size), *digest};
             // Another program wrote the file while it was read: read it again as it is now.
         }
         return problem(
